The extension test for the highlighter components runs .PY right after .py and expects the Python component. That result would be the same if .PY started to select Python itself, so the test does not prove that .PY matches nothing. Please cover .PY in a newly built window and after the Visual Basic and INI components, checking that the current highlighter stays and the extension box shows .PY.

The list in ExtensionsSelectTheirComponent treats .PY as an extension that matches no highlighter, so the last selected one stays. The row before it is .py, which has already put SynPythonSyn1 in the editor. The expected value for .PY is therefore SynPythonSyn1 whether SetHighlightLang ignores the extension or matches it without regard to case. The comment on the row order explains the dependence, but no check tells the two behaviours apart.

To separate them, .PY has to run while something other than the Python component is selected. With the present rows, .py followed by .PY gives SynPythonSyn1 both when .PY is ignored and when it is matched. If .bas runs first, the editor holds SynVBSyn1, and a following .PY must leave SynVBSyn1 there. A lookup that ignored case would give SynPythonSyn1 instead, and the comparison would fail. The same reasoning holds after .vb and after .ini, where the expected components are SynVBSyn1 and SynIniSyn1.

I could put more .PY rows into the existing list, but each of them would again depend on the row above it, and a later reordering could silently return to the weak case. A separate test that selects a starting component and then sends .PY keeps each pair together. I use ASSERT_EQ on the starting component, because the .PY check says nothing useful if the start is wrong. The existing rows stay as they are, since they still cover moving from one component to another.

A newly built window is a case of its own, because no extension has been sent to it by the test. I do not want to assume which highlighter the window starts with, or whether it has one, so I read Highlighter() before sending .PY and compare with that pointer afterwards. This holds even if the pointer is null. The declaration of SetHighlightLang says that it attaches a highlighter for a known extension only and shows the extension, so the box should read .PY in this case too. I check the box text after every .PY, and I finish with .py to show that the lower-case spelling still selects SynPythonSyn1 after the ignored ones.

I limit the unmatched cases to .PY, because the existing comments state outright that it has no match. The status of other upper-case spellings would still have to be checked in the extension table, so I make no claim about them. The introductory comment calls the extension list the last test, which stops being true once another test follows it, so that wording has to change. The comment on the row order should also point to the new test, so that a reader of the .PY row knows where the stronger check is. Nothing outside the tests needs to change.

@@ -17,8 +17,9 @@
 // Each test builds a fresh TQuillet and reads its highlighter components directly, so no state
 // passes from one test to the next. Three tests check what a component holds right after the
 // window is built: its enabled flag, its colours or attribute defaults, and its file filter. The
-// last test sends one window through a list of extensions, where each step starts from the
-// highlighter that the step before left in the editor.
+// fourth test sends one window through a list of extensions, where each step starts from the
+// highlighter that the step before left in the editor. The fifth sends the unmatched .PY to a
+// window just built and then after the Visual Basic and INI components, which it must not replace.
 TEST(HighlighterComponents, PythonStoredSettings) {
     TQuillet window;
     const TSynPythonSyn& python = *window.SynPythonSyn1;
@@ -53,7 +54,7 @@
     TQuillet window;
     // The order of the rows is part of the test: .PY expects the Python component only because .py
     // ran just before it. If the rows were reordered, their expected components would have to
-    // change too.
+    // change too. This row alone cannot tell "no match" from "matches Python"; the next test does.
     const std::vector<std::pair<std::string, TSynCustomHighlighter*>> steps = {
         {".py", window.SynPythonSyn1.get()},
         {".PY", window.SynPythonSyn1.get()}, // no match: the last one stays
@@ -73,5 +74,32 @@
     }
 }
 
+TEST(HighlighterComponents, UnmatchedExtensionKeepsTheCurrentComponent) {
+    TQuillet window;
+    // A window just built keeps whatever highlighter it started with, if any.
+    const TSynCustomHighlighter* const initial = window.SynEdit().Highlighter();
+    window.SetHighlightLang(".PY");
+    EXPECT_EQ(window.SynEdit().Highlighter(), initial);
+    EXPECT_EQ(window.editExt->text().toStdString(), ".PY");
+
+    // Each row selects its own starting component, so the order of the rows does not matter.
+    const std::vector<std::pair<std::string, TSynCustomHighlighter*>> starts = {
+        {".bas", window.SynVBSyn1.get()},
+        {".vb", window.SynVBSyn1.get()},
+        {".ini", window.SynIniSyn1.get()},
+    };
+    for (const auto& [ext, expected] : starts) {
+        window.SetHighlightLang(ext);
+        ASSERT_EQ(window.SynEdit().Highlighter(), expected) << ext;
+        window.SetHighlightLang(".PY");
+        EXPECT_EQ(window.SynEdit().Highlighter(), expected) << ".PY after " << ext;
+        EXPECT_EQ(window.editExt->text().toStdString(), ".PY") << ".PY after " << ext;
+    }
+
+    // The lower-case spelling still selects the Python component afterwards.
+    window.SetHighlightLang(".py");
+    EXPECT_EQ(window.SynEdit().Highlighter(), window.SynPythonSyn1.get());
+}
+
 } // namespace
 } // namespace quillet
